The code that packs a screen point into an lParam is written out twice in the close-box handling, each time under nested casts that obscure it. State it once, in a readable form, so the hit test and SC_CLOSE cannot drift apart. Message values must stay the same.

OverCloseBox builds the lParam of WM_NCHITTEST from a POINT, and the end of FrameNcLButtonDown builds the lParam of WM_SYSCOMMAND with SC_CLOSE from the point where the button was released. Both spell out the same MAKELPARAM expression, with each coordinate cast to SHORT and then to WORD. On a release, the same point goes through both copies: first to ask whether it is over the box, then to report it with SC_CLOSE. If only one copy changed, the window could be told a different position from the one that was tested.

I will put the packing in one small helper next to OverCloseBox, in the anonymous namespace, and have both sends call it. Dropping the casts in place would shorten the code, but the rule would still be stated twice. The helper takes a POINT, which both places already hold, so neither has to take its point apart.

The casts can go because MAKELPARAM already masks each argument to its low 16 bits. With x = -5 and y = 20, the present casts turn x into 0xFFFB and the result is 0x0014FFFB. Passing -5 directly, the mask also leaves 0xFFFB, so the result is again 0x0014FFFB. An x of 70000, beyond the 16-bit range, becomes 4464 either way. Negative coordinates are the case that matters in practice, since a window can lie partly left of or above the screen origin. GET_X_LPARAM and GET_Y_LPARAM restore the sign on the receiving side, and I will say so in the helper's comment, because the missing casts might otherwise look like an oversight.

The order of the checks stays as it is: released, then IsWindow, then the hit test, and only then SC_CLOSE. No caller has to change. A useful test would press and release over the close box of a window placed at a negative x, and check that WM_NCHITTEST and WM_SYSCOMMAND carry the same lParam, with the coordinates reading back signed.

@@ -37,10 +37,14 @@
     return pt;
 }
 
+// The lParam that carries a screen point. MAKELPARAM keeps the low 16 bits of each
+// coordinate, from which GET_X_LPARAM and GET_Y_LPARAM restore the sign.
+LPARAM PointToLParam(POINT pt) {
+    return MAKELPARAM(pt.x, pt.y);
+}
+
 bool OverCloseBox(HWND hwnd, POINT screen) {
-    LPARAM lp = MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(screen.x)),
-                           static_cast<WORD>(static_cast<SHORT>(screen.y)));
-    return SendMessageW(hwnd, WM_NCHITTEST, 0, lp) == HTCLOSE;
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, PointToLParam(screen)) == HTCLOSE;
 }
 
 }  // namespace
@@ -74,11 +78,8 @@
     }
     if (IsWindow(hwnd) && GetCapture() == hwnd) ReleaseCapture();
     ShowCloseBoxPressed(hwnd, false);
-    if (released && IsWindow(hwnd) && OverCloseBox(hwnd, where)) {
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE,
-                     MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(where.x)),
-                                static_cast<WORD>(static_cast<SHORT>(where.y))));
-    }
+    if (released && IsWindow(hwnd) && OverCloseBox(hwnd, where))
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, PointToLParam(where));
     return 0;
 }
 
